In an unattended run, where the environment answers the prompts, a debug alert raised while the settle log opens or its first lines are written still appears as a modal box that nobody can close, so the settle operation hangs. Such early alerts should be answered like later ones.

The `TSettleSession` constructor installs `ShowDebugAlertBox` as the alert sink before it creates the logger, because opening the log may itself raise an alert. The environment's answer is only consulted much later: `SettleOperation` calls `PromptAnswerFromEnvironment` and `AnswerDebugAlerts` after `CoInitialize completed` has been logged and `LogApplicationNotes` has run. Until then every alert goes to a modal box, even when the environment says that nobody is there to click it.

The right place to choose the sink is therefore where it is first installed. I ask for the answer in the constructor and call `AnswerDebugAlerts` when there is one, or install `ShowDebugAlertBox` when there is none. Moving the single `PromptAnswerFromEnvironment` call ahead of the session looks simpler, but that function may log what it decided, and a line written before the logger exists is dropped. I keep the later call where it is, so anything it logs still lands at the same point, and its result still goes to `SettleWebOrder`. Only the late `AnswerDebugAlerts` call becomes redundant.

Take an answer of `cancel` and an alert raised while the log file opens. Today the sink is `ShowDebugAlertBox`, so the box waits for a click. With the new order the alert is answered and the constructor carries on. An alert on the `CoInitialize completed` line changes in the same way. With no answer set, both cases still show the box to the cashier.

An alert raised inside the logger's constructor comes before `SetSettleLogger`, so its text probably cannot reach the settle log; not hanging matters more there. Because the constructor picks one sink or the other each time, an answer from an earlier operation does not linger once the environment no longer gives one. A test should set the answer, provoke an alert on an early log line and check that the operation finishes without a box. It should also check that the box remains when no answer is set.

@@ -78,7 +78,12 @@
 public:
     TSettleSession()
     {
-        SetDebugAlertSink(ShowDebugAlertBox); // before the log opens: opening it may raise an alert
+        // Before the log opens: opening it may raise an alert, and so may its first lines. When the
+        // environment answers the prompts nobody may be there to close the box, so it is never shown.
+        if (const std::optional<TStepOutcome> AlertAnswer = PromptAnswerFromEnvironment())
+            AnswerDebugAlerts(*AlertAnswer);
+        else
+            SetDebugAlertSink(ShowDebugAlertBox);
         fLogger = std::make_unique<TwejAppDebugger>(QStringLiteral("VYNLib"), SettleLogPath(), false, true);
         SetSettleLogger(fLogger.get());
     }
@@ -321,9 +326,9 @@
     CoInitialize();
     Log(QStringLiteral("CoInitialize completed"));
     LogApplicationNotes();
+    // The session asked for the answer too, for the debug alerts, but before there was a log; asked
+    // here, whatever is logged about the answer is kept. This one is for the prompts of the steps.
     const std::optional<TStepOutcome> PromptAnswer = PromptAnswerFromEnvironment();
-    if (PromptAnswer)
-        AnswerDebugAlerts(*PromptAnswer);
     // The host hears success or failure; the messages are in the last error already.
     return StepSucceeded(SettleWebOrder(Session, sOperation, PromptAnswer));
 }
